When `Hold()` is called again, or a new `CHeldXReader` starts holding soon after another ends, state from the earlier hold leaks into the later one. A thread still keeping an event from the first hold stays on through the second, and `HeldOverTheWake()` can then be true because of that old event. A new reader that has not held yet also repeats the previous answer. Each hold should count only its own wake and its own events, an event kept for an earlier hold should be let go, and `HeldOverTheWake()` should be false when no hold is under way.

The state of a hold lives in separate globals today: `heldReaderOn`, `heldReaderHolder`, `heldReaderSince`, `heldReaderWakeSent` and `heldReaderKeptOverWake`. `Hold()` overwrites them one after another and sets `heldReaderOn` last. `KeepWhileHeld` reads three of them afresh every 2 ms while it keeps the thread. This works for exactly one hold that starts from a quiet state, but nothing in these globals tells one hold from the next.

The comment in `Hold()` says that a reader which sees the hold also sees its holder and fresh times. That is true only if `heldReaderOn` was false beforehand. When `Hold()` is called while a hold is already on, the flag stays true throughout, so a reader can see the new holder together with the old `heldReaderWakeSent`. If that old wake is more than `kAfterWake` in the past, the reader's event passes straight through although a new hold is being set up.

A thread that is already asleep in the loop is the worse case. Suppose that, in milliseconds, the first `Hold()` runs at 1000, an event is taken at 1500, the wake is written at 2000 and the second `Hold()` runs at 2100. The thread was due to leave at 2300, since `kAfterWake` is 300. The second call sets `heldReaderWakeSent` back to 0 and `heldReaderSince` to 2100, so the thread goes on waiting. If the second wake comes at 4000, it leaves at 4300 and sets `heldReaderKeptOverWake`, so the second hold reports success for an event that was taken before that hold began.

There is also a narrow race. The thread may have read `now` as 2301 and `sent` as 2000, and be about to store true, when `Hold()` clears the flag. The store then lands after the clearing, and `HeldOverTheWake()` is true for a hold whose wake has not been written. The destructor does not prevent either problem: it clears `heldReaderOn`, but a sleeping thread looks at it only after up to 2 ms, and a new reader can have begun its own hold by then. This matters because the real window test asserts `HeldOverTheWake()` to prove that the delay really took place, and a false true makes that proof worthless.

The cause is shared state with no owner, so I give each call of `Hold()` a state of its own. A small struct, `XHold`, carries the holder, the start time, the time of the wake and the kept flag. One atomic pointer, `heldReaderHold`, names the hold under way and is null when there is none, so it also replaces `heldReaderOn`. `Hold()` fills in a new object completely and publishes it with a single store. A reader therefore sees either the old hold or the new one, never a mixture, whether or not a hold was on before.

`KeepWhileHeld` loads the pointer once on entry and stays with that object. It leaves when the object's own wake is `kAfterWake` old, when its own limit `kAtMost` has passed, or when `heldReaderHold` no longer points to it. In the example above, the thread finds at its next check after 2100 that its hold has been replaced, and it hands its event over. Only an event kept under the second hold can make that hold answer true. In the race, the late store goes to the first hold's flag, which no one asks about any more.

I considered switching `heldReaderOn` off at the start of `Hold()` and on again at the end. That would repair the mixed view on entry, but a thread asleep for 2 ms could miss the gap altogether and carry `kept` into the next hold. A counter for each hold would catch that thread, but the wake time and the flag would still be shared, and a store that was already on its way could still reach the wrong hold. Tying the data to the hold removes these cases together.

The remaining question is lifetime. A reader may still look at its `XHold` after the next one has been published, so deleting it at that point is unsafe. Reusing its address would also make the pointer comparison mistake a new hold for the old one. I therefore never free these objects, and I chain each one to the one before it through `previous`, with `heldReaderLast` at the head, so that they stay reachable and a leak checker has no reason to complain. The cost is a few words per call of `Hold()`. A `shared_ptr` would free them, but as a global it would need a lock or an atomic variant, and it would be destroyed at exit while Qt's thread may still be running.

`xcb_change_property` follows the same pattern. It loads the current hold once and records the time in that hold's `wakeSent`. The exchange still succeeds only from 0, so later wakes of the same hold do not push its release back. The check against `XCB_ATOM_NONE` stays as it is, and the call is still passed on to libxcb in every case.

A caller can notice two differences. An event kept for an earlier hold now comes free shortly after the next `Hold()`, which agrees with the class's promise that a hold concerns events taken from then on. `HeldOverTheWake()` now answers for the hold under way and is false without one, so a fresh `CHeldXReader` no longer repeats what its predecessor saw. A test that holds once and asks while its reader is alive gets the same answer as before.

A test of this should hold twice with one reader. It should let an event be kept under the first hold, call `Hold()` again, and check that `HeldOverTheWake()` is false until the second wake has been written and an event taken during the second hold has been kept past it. A second case should let one reader finish with a true answer, destroy it, create another one, and expect false before its first `Hold()`. The existing expectation of true after a single hold has to keep passing beside them.

@@ -1,9 +1,10 @@
 /*
  * Stands in front of three libxcb functions so that a test can delay a thread that has taken an X
  * event. During a hold, such a thread keeps its event until a set time after the wake property is
- * first written, until the hold is switched off, or until a time limit passes. The holding thread
- * itself is let through. The wrappers and the holder share their state through atomics, since they
- * run on different threads.
+ * first written, until the hold is switched off or followed by another, or until a time limit
+ * passes. The holding thread itself is let through. The wrappers and the holder share their state
+ * through atomics, since they run on different threads, and each hold has a state of its own, so
+ * that nothing of an earlier hold reaches a later one.
  */
 #include "tests/program/frame/real_window/held_x_reader.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-std::atomic<bool> heldReaderOn{false};
+// The state of one call of Hold(). It is never freed: a reader may still look at its hold after the
+// next one has begun, and an address used again would make the two look the same.
+struct XHold {
+  const std::thread::id holder;
+  const int64_t since;
+  // Keeps the earlier holds reachable, so that a leak checker does not report them.
+  const XHold* const previous;
+  std::atomic<int64_t> wakeSent{0};  // 0 until the wake property is written
+  std::atomic<bool> keptOverWake{false};
+};
+
 std::atomic<xcb_atom_t> heldReaderWakeAtom{XCB_ATOM_NONE};
-std::atomic<std::thread::id> heldReaderHolder{};
-std::atomic<int64_t> heldReaderSince{0};
-std::atomic<int64_t> heldReaderWakeSent{0};
-std::atomic<bool> heldReaderKeptOverWake{false};
+// The hold under way, null when there is none.
+std::atomic<XHold*> heldReaderHold{nullptr};
+// The newest hold, whether it is over or not.
+std::atomic<const XHold*> heldReaderLast{nullptr};
 
 int64_t HeldReaderNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,21 +50,24 @@
 }
 
 // Keeps the thread that took the event (never the one that holds) until the
-// hold ends. A busy machine may itself keep it past the wake: it is held
-// from then on all the same.
+// hold it met on entry ends. A busy machine may itself keep it past the
+// wake: it is held from then on all the same.
 void KeepWhileHeld(const xcb_generic_event_t* event) {
-  if (!event || !heldReaderOn.load() || std::this_thread::get_id() == heldReaderHolder.load()) return;
+  // Loaded once: the thread answers to this hold alone, even if another one begins meanwhile.
+  XHold* const hold = heldReaderHold.load();
+  if (!event || !hold || std::this_thread::get_id() == hold->holder) return;
   bool kept = false;
   for (;;) {
-    const int64_t now = HeldReaderNow(), sent = heldReaderWakeSent.load();
+    const int64_t now = HeldReaderNow(), sent = hold->wakeSent.load();
     // Only a thread that has slept here counts as kept over the wake; an event taken after this
     // moment passes straight through.
     if (sent && now >= sent + CHeldXReader::kAfterWake) {
-      if (kept) heldReaderKeptOverWake = true;
+      if (kept) hold->keptOverWake = true;
       return;
     }
-    // The limit frees the reader even if no wake is ever written, and the flag then stays false.
-    if (!heldReaderOn.load() || now >= heldReaderSince.load() + CHeldXReader::kAtMost) return;
+    // A hold that was switched off or replaced lets its reader go. The limit frees the reader even
+    // if no wake is ever written. The flag stays false in these cases.
+    if (heldReaderHold.load() != hold || now >= hold->since + CHeldXReader::kAtMost) return;
     kept = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -80,27 +94,31 @@
                                                  uint32_t data_len, const void* data) {
   static const auto real = LibxcbCall<decltype(&xcb_change_property)>("xcb_change_property");
   const xcb_atom_t wake = heldReaderWakeAtom.load();
+  XHold* const hold = heldReaderHold.load();
   int64_t notYet = 0;
-  // The exchange succeeds only from 0, so later wakes cannot push the release time back.
-  if (heldReaderOn.load() && wake != XCB_ATOM_NONE && property == wake)
-    heldReaderWakeSent.compare_exchange_strong(notYet, HeldReaderNow());
+  // The exchange succeeds only from 0, so later wakes cannot push the release time of the hold back.
+  if (hold && wake != XCB_ATOM_NONE && property == wake)
+    hold->wakeSent.compare_exchange_strong(notYet, HeldReaderNow());
   return real(c, mode, window, property, type, format, data_len, data);
 }
 
 CHeldXReader::CHeldXReader() { heldReaderWakeAtom = TestXAtom("_QUORVANE_WAKE"); }
 
 CHeldXReader::~CHeldXReader() {
-  heldReaderOn = false;
+  heldReaderHold = nullptr;
   heldReaderWakeAtom = XCB_ATOM_NONE;
 }
 
 void CHeldXReader::Hold() {
-  heldReaderHolder = std::this_thread::get_id();
-  heldReaderWakeSent = 0;
-  heldReaderKeptOverWake = false;
-  heldReaderSince = HeldReaderNow();
-  // Switched on last, so a reader that sees the hold also sees its holder and fresh times.
-  heldReaderOn = true;
+  XHold* const hold = new XHold{std::this_thread::get_id(), HeldReaderNow(), heldReaderLast.load()};
+  heldReaderLast = hold;
+  // Published complete and in one step, so a reader that sees the hold also sees its holder and
+  // fresh times, even if another hold was under way until now.
+  heldReaderHold = hold;
 }
 
-bool CHeldXReader::HeldOverTheWake() const { return heldReaderKeptOverWake.load(); }
+bool CHeldXReader::HeldOverTheWake() const {
+  // Without a hold under way there is nothing to report, whatever an earlier one saw.
+  const XHold* const hold = heldReaderHold.load();
+  return hold && hold->keptOverWake.load();
+}
